The junk search benchmark times the search in its window, a bare walk and a walk through the platform layer. It never times the search's own walk without the window, so a poor ratio does not say whether the walk or the window is to blame. Please report that walk for each number of walker threads, with its ratio to the bare walk, what the window adds, and its ratio to `find`. The timed platform-layer and bare walks also discard their counts. The benchmark should stop with a message when any timed walk's count differs from the first bare walk's.

The benchmark measures the junk search at several levels. `BareWalk` is the floor, `PlatformWalk` shows what the file system interface costs over the bare calls, and the search in the window is the whole thing. Between the last two there is a large gap: the search's own ordering, link rules, identity checks and read-ahead on one side, and the labels, the found list and the event queue on the other. The present report folds all of that into one number for each number of walkers.

An example shows why this matters. Suppose the fastest bare walk takes 200 ms, the platform walk 220 ms and the window search without walkers 300 ms. The present output lets a reader work out that the search runs at 1.50x the bare walk, but not where the 80 ms above the platform walk go. If the search's walk alone takes 240 ms, the new report gives it as 240.0 ms at 1.20x, with 60.0 ms added by the window. Most of the remaining work is then in the window, not in the walk.

The program already has the right seam for this. `finder::SearchFolder` takes the services, a root, the pattern text, an active flag, a `SearchSink` and the read-ahead options, and it reports every folder it moves to and every matching file to the sink. `WinSeek` is such a sink. A sink that only counts runs the same walk with nothing shown and nothing kept, so I do not need a second implementation of the search's rules in the benchmark. A hand-written copy would be worse, because it could drift away from the walk that the program really runs.

The sink alone does not remove the window, though. The walk yields once per folder entered, and the desktop behind the services serves the real message queue. After a window search that queue probably still holds repaints of a full list. If the walk alone served them, it would be charged for the window's leftovers, and the difference between the two figures would mean little.

So I also give the walk a desktop whose `yield` does nothing. Deriving `UnservedDesktop` from `win32::Win32Desktop` and overriding only that function is the smallest way to do it, since every other service stays the real one. `SearchWalk` then builds a `Services` bundle from the window's bundle, with only the desktop replaced. The file system is the same object in both measurements, and so is the trace.

One consequence is that the cost of serving the queue counts as part of what the window adds. I think that is the right side for it, because without a window there would be nothing to serve. The comment on `SearchWalk` says that the figure covers the search before anything is shown, listed or answered, so a reader should not mistake it for a responsive search. The window is not answered while this walk runs, just as it is not during the platform and bare walks, and no message wait is measured there.

The walk alone has to be timed once for each number of walkers. Read-ahead may help the walk and still be hidden by the window's own work, or the reverse, and a single figure for one setting would not show that. I time it right after the window search with the same number of walkers, so both are measured close together in every round. `SearchWalk` uses its own `ReadAheadOptions` and leaves `lead` null, so its takes cannot leak into the lead figures collected for the window search.

The counts need attention as well. The window's result is already compared with `expected`, and a mismatch ends the program with 1. The platform walk and the later bare walks are called only for their time, and their return values are dropped. If `PlatformWalk` returned 11999 where `expected` is 12000, the present code would record its time and report it as a fair comparison. With the check, the program prints "the walk through the platform layer found 11999 files, the bare walk 12000" and returns 1.

A bare walk in a later round can only differ from the first one when the tree has changed in between. In that case every ratio of the run is suspect, so stopping is better than printing a table. I label it "a later bare walk", because a message that compared the bare walk with the bare walk under one name would confuse whoever reads it.

All four comparisons go through one helper, `SameCount`, which prints the walk's name, its count and the expected count. For the window it gets the name "the window", so that message keeps its wording. The list's count is an `int` and is cast to `std::size_t`, as the present comparison already does, so the number printed is the same for any list. `SearchFolder` also returns whether the walk was abandoned. I do not test that separately: the counting sink never refuses a file and nothing clears the active flag, and a walk that still ended early would normally show up in its count.

For the summary I put the new figures in a small table of their own, between the platform layer's line and the window's table. The levels then read from cheapest to dearest, and the already wide window table keeps its columns. Each row gives the fastest walk, its ratio to `bareMs`, and the fastest window search minus the fastest walk. Subtracting the two fastest rounds fits the way the rest of the report picks its figures.

That difference can come out slightly negative on a noisy machine when the window costs very little. I leave it unclamped, because a small negative number tells the reader that the two are equal within the noise, while a forced zero would hide that. Each round also prints a line for the walk alone, so a disturbed round can be recognised there as well.

The comparison with `find` gains from the same figure. `find` has no window either, so the ratio of the walk alone is the fairer of the two. I keep the search's ratio where it is and append the walk's, both taken at the default number of walkers from `ReadAheadOptions`. With a `find` time of 150 ms, the example above gives 2.00x for the search and 1.60x for its walk. Anything that parses this line to its closing bracket would notice the extra text, so it is worth checking that the script around the benchmark does not.

There is no unit test to add, since this program is itself a measurement and its built-in checks are the count comparisons. A run over the prepared tree should pass all of them for zero to three walkers, which also pins down that read-ahead does not change what the walk finds. The run gets longer by four walks per round, which seems a fair price for knowing which half of the search to work on.

@@ -1,7 +1,8 @@
 // The junk search with its window under Wine, over the whole C: of a prefix that holds a tree of
 // 100,000 files in 5,000 folders and 20,000 in one (a tenth of them "*.tmp", made by the set-up
 // script), against a bare recursive FindFirstFileW walk with the same matching in the same
-// program and `find -iname` on the Linux side. Also: the time to check or uncheck every found file,
+// program, the search's own walk with nothing shown or served, and `find -iname` on the Linux
+// side. Also: the time to check or uncheck every found file,
 // and how long a message waited for the window at the most while the search ran, and how far the
 // walker threads that read the drive ahead were ahead of the search (without them and with one to
 // three).
@@ -9,14 +10,17 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "cleaner/wildcard.h"
+#include "finder/junk_search.h"
 #include "finder_window.h"
 #include "platform/folder_entries.h"
+#include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_utf8.h"
 
 namespace {
@@ -70,6 +74,48 @@
     return found;
 }
 
+// The program's desktop with its event queue left unserved.
+class UnservedDesktop : public win32::Win32Desktop {
+  public:
+    void yield() override {}
+};
+
+// Counts what the search finds, shows nothing and keeps nothing.
+class CountingSink : public finder::SearchSink {
+  public:
+    void positioned(const std::string&) override {}
+    bool found(const platform::FoundFile&, std::uint64_t) override {
+        ++count_;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+// The search's own walk, with its order, rules and read-ahead, but no window: what the search
+// costs before anything is shown, listed or answered.
+std::size_t SearchWalk(const platform::Services& real, int walkers) {
+    UnservedDesktop desktop;
+    platform::Services services{real.settings,  real.registry, real.files, real.shell,
+                                real.processes, real.media,    desktop,    real.trace};
+    cleaner::ReadAheadOptions readAhead;
+    readAhead.walkers = walkers;
+    CountingSink sink;
+    bool searchActive = true;
+    finder::SearchFolder(services, "C:\\", kPattern, searchActive, sink, readAhead);
+    return sink.count();
+}
+
+// Whether a timed walk found as many files as the first bare walk; says so when not, since its
+// time then compares with nothing.
+bool SameCount(const char* walk, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::printf("%s found %zu files, the bare walk %zu\n", walk, found, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -80,11 +126,11 @@
     seek.chkTMP.setValue(1);
 
     const std::size_t expected = BareWalk(L"C:\\");  // also warms the cache
-    // The search in the window with no read-ahead and with one to three walker threads, side
-    // by side in every round.
+    // The search in the window and its walk alone, each with no read-ahead and with one to
+    // three walker threads, side by side in every round.
     constexpr int kMostWalkers = 3;
     std::vector<double> searchTimes[kMostWalkers + 1], gaps[kMostWalkers + 1],
-        messageWaits[kMostWalkers + 1];
+        messageWaits[kMostWalkers + 1], walkTimes[kMostWalkers + 1];
     cleaner::ReadAheadLead leads[kMostWalkers + 1];
     std::vector<double> bareTimes, checkTimes, platformTimes;
     for (int round = 0; round < kRounds; ++round) {
@@ -109,11 +155,16 @@
                 "time between servings %.1f ms ending %.1f ms in\n",
                 round, walkers, searchTimes[walkers].back(), messageWaits[walkers].back(),
                 gaps[walkers].back(), Milliseconds(desktop.longestEnded()));
-            if (static_cast<std::size_t>(seek.lstFoundFiles.count()) != expected) {
-                std::printf("the window found %d files, the bare walk %zu\n",
-                            seek.lstFoundFiles.count(), expected);
+            if (!SameCount("the window", static_cast<std::size_t>(seek.lstFoundFiles.count()),
+                           expected))
                 return 1;
-            }
+
+            const auto walkBegin = Clock::now();
+            const std::size_t walked = SearchWalk(window.services, walkers);
+            walkTimes[walkers].push_back(Milliseconds(Clock::now() - walkBegin));
+            std::printf("round %d, %d walkers: the search's walk alone %.1f ms\n", round, walkers,
+                        walkTimes[walkers].back());
+            if (!SameCount("the search's walk alone", walked, expected)) return 1;
         }
         auto begin = Clock::now();
         seek.Check1.setValue(0);
@@ -121,12 +172,14 @@
         checkTimes.push_back(Milliseconds(Clock::now() - begin) / 2);
 
         begin = Clock::now();
-        PlatformWalk(platform.files, "C:\\");
+        const std::size_t listed = PlatformWalk(platform.files, "C:\\");
         platformTimes.push_back(Milliseconds(Clock::now() - begin));
+        if (!SameCount("the walk through the platform layer", listed, expected)) return 1;
 
         begin = Clock::now();
-        BareWalk(L"C:\\");
+        const std::size_t bare = BareWalk(L"C:\\");
         bareTimes.push_back(Milliseconds(Clock::now() - begin));
+        if (!SameCount("a later bare walk", bare, expected)) return 1;
     }
 
     const double bareMs = Best(bareTimes);
@@ -135,6 +188,12 @@
         expected, kRounds);
     std::printf("bare FindFirstFileExW walk        %8.1f ms\n", bareMs);
     std::printf("a walk through the platform layer %8.1f ms\n", Best(platformTimes));
+    std::printf("the search's walk alone  fastest  ratio  the window adds\n");
+    for (int walkers = 0; walkers <= kMostWalkers; ++walkers) {
+        const double aloneMs = Best(walkTimes[walkers]);
+        std::printf("  %d walkers %17.1f ms %5.2fx %13.1f ms\n", walkers, aloneMs,
+                    aloneMs / bareMs, Best(searchTimes[walkers]) - aloneMs);
+    }
     std::printf(
         "search in the window  fastest  ratio  a message waited (worst round)  between servings"
         " (worst)  lead: most, mean  waits\n");
@@ -151,14 +210,18 @@
             lead.waits / kRounds);
     }
     std::printf("goal: the search within 0.8x of the bare walk, no message waiting over 16 ms\n");
-    const double searchMs = Best(searchTimes[cleaner::ReadAheadOptions{}.walkers]);
+    const int usualWalkers = cleaner::ReadAheadOptions{}.walkers;
+    const double searchMs = Best(searchTimes[usualWalkers]);
+    const double walkMs = Best(walkTimes[usualWalkers]);
     std::printf("check or uncheck every found file %8.1f ms\n", Best(checkTimes));
     std::ifstream find("C:\\bench\\find.txt");
     long long findMicroseconds = 0, findCount = 0;
     if (find >> findMicroseconds >> findCount)
         std::printf(
-            "find -iname on the Linux side     %8.1f ms (%lld files; search / find %.2fx)\n",
-            findMicroseconds / 1000.0, findCount, searchMs / (findMicroseconds / 1000.0));
+            "find -iname on the Linux side     %8.1f ms (%lld files; search / find %.2fx, its walk"
+            " alone / find %.2fx)\n",
+            findMicroseconds / 1000.0, findCount, searchMs / (findMicroseconds / 1000.0),
+            walkMs / (findMicroseconds / 1000.0));
     else
         std::printf("find -iname: no figures (run through bench/run.sh)\n");
     seek.hide();
